The warp dialog spells out the handling of its seven gauges by hand. Building a gauge with its label takes three separate statements, every caption repeats the same text pattern, and the steps that move the scale gauge without triggering a rescale are copied into loading, undo and reset. Adding or changing a gauge means touching several parallel places, and a missed step is easy to overlook. Please remove this repetition so that each of these jobs is described once. The dialog must look and behave exactly as before, including object names, gauge order, ranges, start values and caption texts.

The constructor treats a label and its slider as two unrelated things. `Label` makes a `QLabel` and names it, `Gauge` makes a `QSlider` from a `TAdjustParam`, and the local lambda `row` puts the two into a layout. Each of the seven gauges therefore needs three statements, and the `row` calls stand apart from the creation lines. The three facts that belong together, namely which label, which slider and which column, are split over two blocks that have to stay in step.

That split is where a mistake can slip in. If someone creates a new label and slider but forgets the `row` call, the code still compiles, and the two widgets exist without being in any layout. Swapping the sliders between two `row` calls would put a caption over the wrong slider, again without a compiler error. Nothing is wrong today, but the shape of the code makes such errors cheap to introduce and hard to see in review.

`UpdateLabels` has a similar pattern. It ends with seven `setText` calls that all join a translated name, a colon, a space and the value of a slider. Only two of them differ in form: the scale caption ends in a space and a percent sign, and the size caption ends in a space and `px`. Because the whole format string is repeated in every call, the two real exceptions are hidden among five identical strings.

The third repetition matters most for behaviour. `LoadImage`, `Undo` and `Reset` each call `blockSignals(true)` on `ggbrScale_`, set a value, and call `blockSignals(false)`. The comments explain why: a `valueChanged` at that moment would run `ApplyScale`. Leaving out the last of the three steps in one of them would leave the scale gauge mute until another of them unblocked it, so this sequence should exist in one place rather than three.

I want one function that does the whole job for a gauge and its label. `AddGauge` takes the column, the label and slider pointers by reference, the two object names and the parameter entry. It creates both widgets, configures the slider and adds label and slider to the column in that order. `Gauge` and `Label` then have no callers left and disappear into it, and the `row` lambda goes as well, so a gauge becomes a single statement in the constructor.

I pass both object names explicitly instead of building them from a common stem. Six of the pairs follow a regular pattern, such as `lblRate` with `ggbrRate`, but the scale pair is `lblResampleScale` with `ggbrScale`. A stem would either rename that label or need a special case. Tests or style sheets may probably look widgets up by object name, so the names have to stay exactly as they are, and two string arguments are a small price for that.

I also considered a table of all seven gauges walked by a loop, like a table of tool definitions. The pointers are separate named members of the dialog, so the table would have to hold pointers to those pointers, and the group box for the brush gauges has to be created between the third and the fourth entry. Seven calls to one function are easier to read than a table with a break in the middle, and the members keep their present types and names.

The order in which widgets join their parent can influence the tab order, so I checked that it does not move. Today the three panel pairs are added as parameter, rate and scale, each with the label before the slider, and the brush pairs follow as size, pressure, feather and pinch. With `AddGauge` the additions happen in the same sequence. The only difference is that a widget enters its layout right after it is created, instead of after its siblings in the same block have been created too.

For the silent update I add `SetSilently`, which blocks the slider's signals, sets the value and unblocks them. I keep the plain `blockSignals` pair instead of `QSignalBlocker`. The blocker would restore a previous blocked state, but none of the three places relies on nesting, and keeping the same calls makes it obvious that nothing changes. The function is free-standing in the unnamed namespace, so the class declaration does not need a new member.

`SetSilently` deliberately does not refresh the captions. Blocking `valueChanged` also suppresses the caption refresh that a normal gauge change brings, which is why all three callers run `UpdateLabels()` straight afterwards. Those calls stay where they are. The comments in `LoadImage` and `Undo` still have to give the reason for being silent, because that reason is specific to the scale gauge, so I reword them to fit the new call rather than drop them.

Take `Undo` with an engine scale of 0.75. Today the signals are blocked, `std::lround(0.75 * 100)` gives 75, the slider moves to 75, and the signals are unblocked. With the new lines the same expression gives 75 and is handed to `SetSilently`, which performs the same three calls in the same order. In `LoadImage` and `Reset` the value is still `int(warpparams::kScale.defaultValue)`, which is 100 according to the parameter table.

For the captions I use a small lambda, `show`, local to `UpdateLabels`, with an optional unit that defaults to an empty string. With the scale gauge at 75, the present format `": %1 %"` yields a colon, a space, `75`, a space and a percent sign after the name. The new code fills `": %1"` with 75 and then appends `" %"`, which gives the same characters. A pinch value of -100 has no unit and still reads `: -100` after its name.

The lambda takes the caption as a `QString`, so the calls keep using `Q(...)` on the language strings as they do now. The parameter gauge stays the one whose name varies, through `*param`, and it fits the same call without special treatment. Appending the unit after `arg` also means the percent sign is no longer part of a format string, so nobody has to think about whether it could be taken for a place marker.

Since this is meant to be invisible to users, tests should pin what could drift. One check can find all fourteen widgets by object name and compare each slider's range and start value with its table entry. Another can compare the scale, size and pinch captions with their expected endings. A third can change the scale after a load, call `Reset`, and confirm that the gauge is back at 100 and that moving it afterwards still rescales, which proves that its signals are live again.

@@ -46,21 +46,27 @@
 // Index 3 maps through (index + 1) * 0.25 to a view scale of 1.0, the 100 % entry.
 constexpr int kDefaultZoomIndex = 3;
 
-// Range and start come from the parameter table, truncated to int; one page step moves the gauge
-// by 10.
-QSlider* Gauge(const char* name, const TAdjustParam& p) {
-    auto* g = new QSlider(Qt::Horizontal);
-    g->setObjectName(name);
-    g->setRange(int(p.minimum), int(p.maximum));
-    g->setValue(int(p.defaultValue));
-    g->setPageStep(10);
-    return g;
-}
-
-QLabel* Label(const char* name) {
-    auto* l = new QLabel;
-    l->setObjectName(name);
-    return l;
+// Creates a label and its gauge and adds them to `column`, the label on top. Range and start come
+// from the parameter table, truncated to int; one page step moves the gauge by 10.
+void AddGauge(QVBoxLayout* column, QLabel*& label, const char* labelName, QSlider*& gauge,
+              const char* gaugeName, const TAdjustParam& p) {
+    label = new QLabel;
+    label->setObjectName(labelName);
+    gauge = new QSlider(Qt::Horizontal);
+    gauge->setObjectName(gaugeName);
+    gauge->setRange(int(p.minimum), int(p.maximum));
+    gauge->setValue(int(p.defaultValue));
+    gauge->setPageStep(10);
+    column->addWidget(label);
+    column->addWidget(gauge);
+}
+
+// Moves a gauge with its signals blocked, so nothing connected to it runs; the caller refreshes
+// the labels.
+void SetSilently(QSlider* gauge, int value) {
+    gauge->blockSignals(true);
+    gauge->setValue(value);
+    gauge->blockSignals(false);
 }
 
 // Runs `work` behind the busy cursor.
@@ -158,35 +164,17 @@
     toolButtons_[0]->setChecked(true);
     col->addWidget(grpMode);
 
-    const auto row = [](QVBoxLayout* layout, QLabel* label, QSlider* gauge) {
-        layout->addWidget(label);
-        layout->addWidget(gauge);
-    };
-    lblParam_ = Label("lblParam");
-    ggbrParam_ = Gauge("ggbrParam", kParam);
-    lblRate_ = Label("lblRate");
-    ggbrRate_ = Gauge("ggbrRate", kRate);
-    lblScale_ = Label("lblResampleScale");
-    ggbrScale_ = Gauge("ggbrScale", kScale);
-    row(col, lblParam_, ggbrParam_);
-    row(col, lblRate_, ggbrRate_);
-    row(col, lblScale_, ggbrScale_);
+    AddGauge(col, lblParam_, "lblParam", ggbrParam_, "ggbrParam", kParam);
+    AddGauge(col, lblRate_, "lblRate", ggbrRate_, "ggbrRate", kRate);
+    AddGauge(col, lblScale_, "lblResampleScale", ggbrScale_, "ggbrScale", kScale);
 
     auto* grpBrush = new QGroupBox(Q(lang::STR_BRUSH));
     grpBrush->setObjectName("grpBrush");
     auto* brushCol = new QVBoxLayout(grpBrush);
-    lblSize_ = Label("lblSize");
-    ggbrSize_ = Gauge("ggbrSize", kSize);
-    lblPressure_ = Label("lblPressure");
-    ggbrPressure_ = Gauge("ggbrPressure", kPressure);
-    lblFeather_ = Label("lblFeather");
-    ggbrFeather_ = Gauge("ggbrFeather", kFeather);
-    lblPinch_ = Label("lblPinch");
-    ggbrPinch_ = Gauge("ggbrPinch", kPinch);
-    row(brushCol, lblSize_, ggbrSize_);
-    row(brushCol, lblPressure_, ggbrPressure_);
-    row(brushCol, lblFeather_, ggbrFeather_);
-    row(brushCol, lblPinch_, ggbrPinch_);
+    AddGauge(brushCol, lblSize_, "lblSize", ggbrSize_, "ggbrSize", kSize);
+    AddGauge(brushCol, lblPressure_, "lblPressure", ggbrPressure_, "ggbrPressure", kPressure);
+    AddGauge(brushCol, lblFeather_, "lblFeather", ggbrFeather_, "ggbrFeather", kFeather);
+    AddGauge(brushCol, lblPinch_, "lblPinch", ggbrPinch_, "ggbrPinch", kPinch);
     auto* lblMesh = new QLabel(Q(lang::STR_MESH));
     lblMesh->setObjectName("lblMesh");
     brushCol->addWidget(lblMesh);
@@ -311,11 +299,9 @@
         return false;
     }
     DstImg_->SetBitmap(engine_.Image());
-    // Signals are blocked because loaded_ is already true: a valueChanged here would run
-    // ApplyScale on the fresh engine.
-    ggbrScale_->blockSignals(true);
-    ggbrScale_->setValue(int(warpparams::kScale.defaultValue));
-    ggbrScale_->blockSignals(false);
+    // Set silently because loaded_ is already true: a valueChanged here would run ApplyScale on
+    // the fresh engine.
+    SetSilently(ggbrScale_, int(warpparams::kScale.defaultValue));
     UpdateLabels();
     RebuildBrush();
     return true;
@@ -370,13 +356,18 @@
     case TWarpTool::Warp:
         break;
     }
-    lblParam_->setText(Q(*param) + QString(": %1").arg(ggbrParam_->value()));
-    lblRate_->setText(Q(lang::STR_RATE) + QString(": %1").arg(ggbrRate_->value()));
-    lblScale_->setText(Q(lang::STR_RESAMPLE_SCALE) + QString(": %1 %").arg(ggbrScale_->value()));
-    lblSize_->setText(Q(lang::STR_SIZE) + QString(": %1 px").arg(ggbrSize_->value()));
-    lblPressure_->setText(Q(lang::STR_PRESSURE) + QString(": %1").arg(ggbrPressure_->value()));
-    lblFeather_->setText(Q(lang::STR_FEATHER) + QString(": %1").arg(ggbrFeather_->value()));
-    lblPinch_->setText(Q(lang::STR_PINCH) + QString(": %1").arg(ggbrPinch_->value()));
+    // Every caption is the name, the gauge's value and, for some, a unit.
+    const auto show = [](QLabel* label, const QString& name, const QSlider* gauge,
+                         const char* unit = "") {
+        label->setText(name + QString(": %1").arg(gauge->value()) + unit);
+    };
+    show(lblParam_, Q(*param), ggbrParam_);
+    show(lblRate_, Q(lang::STR_RATE), ggbrRate_);
+    show(lblScale_, Q(lang::STR_RESAMPLE_SCALE), ggbrScale_, " %");
+    show(lblSize_, Q(lang::STR_SIZE), ggbrSize_, " px");
+    show(lblPressure_, Q(lang::STR_PRESSURE), ggbrPressure_);
+    show(lblFeather_, Q(lang::STR_FEATHER), ggbrFeather_);
+    show(lblPinch_, Q(lang::STR_PINCH), ggbrPinch_);
 }
 
 int TfrmImageWarp::OutlineRadius(int size) const {
@@ -513,11 +504,9 @@
     engine_.EndStroke();
     if (undo_.Count() == 0) return;
     Busy([&] { undo_.Pop(engine_); });
-    ggbrScale_->blockSignals(true);
-    // The gauge shows the restored scale, e.g. 0.75 becomes 75, with signals blocked so ApplyScale
-    // does not resample again.
-    ggbrScale_->setValue(int(std::lround(engine_.Scale() * 100)));
-    ggbrScale_->blockSignals(false);
+    // The gauge shows the restored scale, e.g. 0.75 becomes 75, set silently so ApplyScale does
+    // not resample again.
+    SetSilently(ggbrScale_, int(std::lround(engine_.Scale() * 100)));
     UpdateLabels();
     // Undo turns off once the list is empty.
     btnUndo_->setEnabled(undo_.Count() > 0);
@@ -538,9 +527,7 @@
                                  QString::fromStdString(error));
         return;
     }
-    ggbrScale_->blockSignals(true);
-    ggbrScale_->setValue(int(warpparams::kScale.defaultValue));
-    ggbrScale_->blockSignals(false);
+    SetSilently(ggbrScale_, int(warpparams::kScale.defaultValue));
     UpdateLabels();
     ShowAll();
 }
